The actor tests repeat a lot of plumbing. Two tests spell out nearly the same document with one custom colour and one filled path. Two tests subtract host call counts by hand around a walk. Several tests reach the first layer's art, or its first object's fill, through a long chain of JSON subscripts. This hides what each test is about, and a change to the document form has to be made in several spots. Please have the fixture class provide these steps, so that the tests state only their inputs and expectations. What is checked must stay the same.

ActorTest already owns one shared step, walk, which runs an actor over the current document with AcceptAll. The steps around that call are still written out in the test bodies. I see three such steps: building a small document, counting host calls across a walk, and reading a part of the dumped form. They are mechanical, and none of them is what a test wants to say.

The document is the clearest case. SetColorantsTintModes parses a form with the custom colour Gold and a path "p" without fill, then assigns row.fill through form["layers"][0]["art"][0]["fill"]. The registration colour test loads a form with the same layer "L" and the same path "p", but with the colour All and the fill written into the literal. The two documents differ only in the custom colour and the fill, so those two values should be the parameters of one loading step.

I call that step loadFilledPath. It parses the layer part, appends the custom colour, assigns the fill and passes the text to loadDocument. In the new form, "customColors" does not exist when the colour is appended. That is safe, because nlohmann's non-const operator[] creates a null value there and push_back turns null into an array. For Gold and the fill {"spot": "Gold", "tint": 0}, the present lines load a form with one colour, one layer and one path with that fill. The new call produces a form with the same content.

Call counting has the same shape in two tests: store host.countCalls, walk, then subtract the stored value from a second reading inside an EXPECT_EQ. The reader has to notice the subtraction at the end of a long line to understand the expectation. A step that walks and answers the number of calls made during the walk gives the number a direct meaning, so I put callsDuringWalk next to walk and let it use walk for the actual work.

One detail of the order changes. In SetColorantsTintModes the second reading of the counter currently comes after dump() has been called for the fill check. With callsDuringWalk it comes directly after the walk. Fixture documents are dumped through the simulated host's actions, which probably make no path-style write, so the count should be the same. The new order is also the more precise one, because the number now covers the walk and nothing else.

Take a row that raises Gold at 0 to 0.05, and suppose the counter stands at 4 before the walk. Today writes is 4, the later reading is 5, and the test compares 5 - 4 with 1u, because row.fill and row.after differ. Afterwards writes is already 1 and is compared with 1u directly. For a row whose fill equals its after value, both versions compare 0 with 0u. A superfluous write would still fail such a row, and a second write would still fail a changed row.

Reading the form is the third repetition. The chain dump()["layers"][0]["art"] appears in a failure message, the deletion test walks the same list through a local form, and three checks go on to [0]["fill"]. I add topLayerArt for the list and build topFill on it, so the path to the first layer's art stands in one place for these readers. Both functions return json by value. This matters because dump() answers a temporary, and a reference into it would dangle.

The deletion test needs the same care with lifetimes. A range-for over a subscript of a temporary would be a trap, which is why the present code keeps form alive as a local. I keep a local there too and name it remaining, since it now holds just the art that is left after the walk. The loop body still collects the ids and still checks that no object has children, so an emptied container is judged as before.

I considered going further and moving the whole row cycle of load, walk, compare and close into one function. The loops differ in what they do between loading and closing, so such a function would need callbacks or several optional parameters, and a failing row would be harder to read. I also considered free functions in the unnamed namespace, next to cmyk and gold. These steps need host, loadDocument and dump from the fixture, so protected members are the natural place and match walk.

No new test case is needed, because the existing cases exercise every new member. The things to pin down are the ones already pinned: one GetCustomColorByName call for a whole walk, Gold at full tint on the first path, and process black for the registration colour at tint 0.5. These expectations keep their values, and only the way the tests obtain the actual values becomes shorter. The comment about counting writes needs new wording, since the counting itself moves out of that test and only the meaning of 0u and 1u has to be explained there.

@@ -115,6 +115,28 @@
         CheckAndActArtVisitor visitor(std::make_unique<AcceptAll>(), std::move(actor));
         document->acceptArtVisitor(document, visitor);
     }
+
+    // Walks as walk does and answers how often the host's suite function was called during the walk.
+    std::size_t callsDuringWalk(char const* suite, char const* function, std::unique_ptr<ArtActor> actor)
+    {
+        std::size_t const before = host.countCalls(suite, function);
+        walk(std::move(actor));
+        return host.countCalls(suite, function) - before;
+    }
+
+    // Loads a document with this one custom colour and one layer, whose only art is a path with this fill.
+    void loadFilledPath(json const& customColor, json const& fill)
+    {
+        json form = json::parse(R"({"layers": [{"name": "L", "art": [{"type": "path", "id": "p"}]}]})");
+        form["customColors"].push_back(customColor);
+        form["layers"][0]["art"][0]["fill"] = fill;
+        loadDocument(form.dump());
+    }
+
+    // The topmost layer's art in the document's form, as it is now.
+    json topLayerArt() { return dump()["layers"][0]["art"]; }
+    // The fill of the topmost object of that layer.
+    json topFill() { return topLayerArt()[0]["fill"]; }
 };
 
 // Each row loads a fresh document, walks one actor, and expects the dump to equal the earlier dump
@@ -193,7 +215,7 @@
         json const before = dump();
         walk(row.make());
         // On failure, prints the layer's art as it is after the walk.
-        EXPECT_EQ(dump(), applied(before, row.changes)) << dump()["layers"][0]["art"].dump();
+        EXPECT_EQ(dump(), applied(before, row.changes)) << topLayerArt().dump();
         // Closing between rows makes the next row load from scratch.
         actions.close(handle);
     }
@@ -216,8 +238,8 @@
         loadDocument(kEveryKind);
         walk(std::make_unique<DeleteObjects>(row.deleteEmptied));
         json left = json::array();
-        json const form = dump();
-        for (json const& art : form["layers"][0]["art"]) {
+        json const remaining = topLayerArt();
+        for (json const& art : remaining) {
             left.push_back(art["id"]);
             // Every container that stays is expected to have lost its children entirely, not kept
             // an empty list.
@@ -260,16 +282,13 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.fill.dump() + " mode " + std::to_string(row.change));
-        json form = json::parse(R"({"customColors": [{"name": "Gold", "flags": "spot", "lab": [70, 5, 60]}],
-          "layers": [{"name": "L", "art": [{"type": "path", "id": "p"}]}]})");
-        form["layers"][0]["art"][0]["fill"] = row.fill;
-        loadDocument(form.dump());
-        // Counts path-style writes so a row whose fill must stay expects no write at all, and a
-        // changed fill exactly one.
-        std::size_t const writes = host.countCalls("AI Path Style Suite", "SetPathStyle");
-        walk(std::make_unique<SetColorantsTint>(row.tint, row.change));
-        EXPECT_EQ(dump()["layers"][0]["art"][0]["fill"], row.after);
-        EXPECT_EQ(host.countCalls("AI Path Style Suite", "SetPathStyle") - writes, row.fill == row.after ? 0u : 1u);
+        loadFilledPath({{"name", "Gold"}, {"flags", "spot"}, {"lab", {70, 5, 60}}}, row.fill);
+        std::size_t const writes = callsDuringWalk("AI Path Style Suite", "SetPathStyle",
+                                                   std::make_unique<SetColorantsTint>(row.tint, row.change));
+        EXPECT_EQ(topFill(), row.after);
+        // A row whose fill must stay expects no path-style write at all, and a changed fill exactly
+        // one.
+        EXPECT_EQ(writes, row.fill == row.after ? 0u : 1u);
         actions.close(handle);
     }
 }
@@ -278,10 +297,10 @@
 TEST_F(ActorTest, SetSingleColorantLooksTheColorantUpOncePerWalk)
 {
     loadDocument(kEveryKind);
-    std::size_t const lookups = host.countCalls("AI Custom Color Suite", "GetCustomColorByName");
-    walk(std::make_unique<SetSingleColorant>("Gold", true));
-    EXPECT_EQ(host.countCalls("AI Custom Color Suite", "GetCustomColorByName") - lookups, 1u);
-    EXPECT_EQ(dump()["layers"][0]["art"][0]["fill"], gold(1));
+    std::size_t const lookups = callsDuringWalk("AI Custom Color Suite", "GetCustomColorByName",
+                                                std::make_unique<SetSingleColorant>("Gold", true));
+    EXPECT_EQ(lookups, 1u);
+    EXPECT_EQ(topFill(), gold(1));
 }
 
 TEST_F(ActorTest, SetSingleColorantWithAColorantTheDocumentLacksLeavesTheArtAndWarnsOnce)
@@ -304,8 +323,8 @@
 
 TEST_F(ActorTest, SetSingleColorantBlackMakesRegistrationColourProcessBlack)
 {
-    loadDocument(R"({"customColors": [{"name": "All", "flags": "registration", "cmyk": [1, 1, 1, 1]}],
-      "layers": [{"name": "L", "art": [{"type": "path", "id": "p", "fill": {"spot": "All", "tint": 0.5}}]}]})");
+    loadFilledPath({{"name", "All"}, {"flags", "registration"}, {"cmyk", {1, 1, 1, 1}}},
+                   {{"spot", "All"}, {"tint", 0.5}});
     // Calls actOnColor directly on the registration colour at tint 0.5 and expects process black
     // at full strength and the changed flag set; then a full walk must write the same fill into
     // the document.
@@ -320,7 +339,7 @@
                                    registration.c.f.black}),
               (std::vector<double>{0, 0, 0, 1}));
     walk(std::make_unique<SetSingleColorant>("Black", true));
-    EXPECT_EQ(dump()["layers"][0]["art"][0]["fill"], cmyk(0, 0, 0, 1));
+    EXPECT_EQ(topFill(), cmyk(0, 0, 0, 1));
 }
 
 TEST_F(ActorTest, ResetTransparencyLeavesNearlyOpaqueArt)
